When one of the shared import test steps fails, the output rarely says where the fault is. A lost reflection shows up only as two differing totals. Counts that go wrong late in a scan are printed as two lists whose visible parts look alike. A failed import gives a bare status number. The failure output should name the file and format, the reader's last recorded line, the messages shown, the reflections that are missing or unexpected, and the scan steps whose counts are wrong. What passes and what fails must stay the same.

The fixture's steps check the right things, but their failure messages carry too little. `expect_matches_truth` compares the number of walked records with the number of kept truths and stops if they differ. `import_file` checks the status of `CONVERT_FILE` against 0 and says nothing more. Several import tests go through these two functions, so weak output here costs time in each of them.

The first problem is the size check. `ASSERT_EQ(got.size(), kept.size())` is fatal, so the loop that would name individual reflections never runs. Suppose 40 reflections are kept and the reader loses number 7 with indices 1 0 -2. The present output is the sizes 39 and 40, and the developer has to find the lost one by hand in the scan file and the truth table.

The comparison is also hard to read when the totals agree but the contents do not. If one reflection is lost and a different one is gained, the sizes match and the loop pairs the lists by position. Every pair between the two faults is then shifted, so a long run of mismatched numbers, indices, angles and counts is reported. The two reflections that matter are buried in it.

The second problem is `EXPECT_EQ(s.counts, t.counts)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default scan of the simulator has 64 steps, and a CAD4 scan has 96. If the only wrong count is at step 50, with 118 read where 117 is expected, the two printed lists are identical as far as they go. The test fails correctly, but its output shows no difference.

The third problem is in `import_file`. A failed `open_unit` reports 1 instead of 0, although `open_failure_reason` can give the system's reason. A nonzero status from `CONVERT_FILE` is reported without the file, the format or the messages the program has shown. When the run ends through `ProgramEnd`, the message is printed but `place` is dropped, and `place` is the member that says where the input is at fault.

For the reflection lists I match by identity instead of position. `list_difference` looks for a not yet matched record with the same number and indices for each truth that has `in_data_set` set. A truth without such a record is missing, and a record left unmatched at the end is unexpected. Marking records as matched also handles duplicates: if reflection 7 is written twice, the second copy is unexpected. With the example above the output now includes "missing: reflection 7 (1 0 -2)".

An unexpected record has one common explanation that deserves its own wording. The truth table also holds reflections that the reader must leave out, with `in_data_set` false. If an unmatched record agrees with one of those, the message adds that the reader should leave it out. This separates a reader that no longer skips a flagged reflection from one that misreads a number or an index.

I keep the fatal size assertion, because the loop indexes `kept` with positions from `got`. After it I add a check that the difference text is empty, for the case of equal totals. This check cannot fail where the old ones pass: if every pair agrees in `nref` and `hkl`, each truth finds its record and the text is empty. Conversely, a nonempty text with equal sizes means that at least one pair already fails on number or indices.

I considered replacing the positional loop with a comparison of the matched pairs, which would avoid the shifted mismatches altogether. That would stop checking the order of the records, and the order is part of what the comparison pins down today. Two swapped reflections leave the difference text empty, so the positional checks must remain to catch them. The loop therefore keeps its comparisons, and only its trace gains the indices next to the number.

For the counts, `EXPECT_EQ` stays as the judge and gets an explanation appended. `count_difference` walks the common length, lists the differing steps with both values, and ends with the number of steps that differ. In the 64-step example it prints "step 50: 118 instead of 117" and "1 of 64 steps compared differ". If the lengths differ, it gives both lengths as well, so a truncated scan whose common part is correct is also clear. Steps are numbered from 1, like the store's arrays.

Badly damaged data could make these lists very long, for instance when every number is off by one. I cap each list at ten lines. The reflection lists then say how many more there are, and the count list always gives the total. The matching is quadratic in the number of reflections and runs on passing tests too, because the empty-text check needs it. With the simulator's default of 40 reflections that is negligible, and I prefer it to an index structure in a test helper.

For the import itself, `import_state` gathers the file, the format number, the reader's last line and the messages shown. The line comes from `G.RDLINE`, and I print it only when `G.RDUNIT` is `LU_INPUT`, since a line number from another unit would mislead. The store starts `RDLINE` at -1, so a reader that has recorded nothing adds no line. I pass `infmt` as an argument instead of reading `G.INFMT` back, because the conversion could probably change that field.

The program-end branch keeps its "run ended: " text, its failure and the rethrow, and gains the place in brackets when there is one. `simulate_and_import` gets a trace with the base name, the format number and the seed, which identifies the generated data set among several in one test. That trace covers only the simulation and the import. A later call to `expect_matches_truth` from the test body is outside its scope and relies on the reflection names.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `messages()` and the other texts cost nothing on a passing import. No signature changes, and tests that call `import_file` or `expect_matches_truth` compile as before. The helpers go into an unnamed namespace, since only this fixture uses them. I also include `<algorithm>`, which the existing `std::max` needs in any case, and `<sstream>` for building the texts.

The existing import tests verify the passing side: they must stay green, because no verdict changes. The failing side is best checked by altering a walked list on purpose: drop a record, duplicate one, replace one so that the total stays equal, swap two, and change a count beyond step 32. The first three should name the reflection concerned, the swap should still fail through the positional checks, and the last should name the step.

@@ -5,12 +5,15 @@
  * these steps: simulate writes the data, parameter and truth files, fresh_run answers the step
  * dialog for Huber and Febo, set_instrument fills the radiation fields, and import_file converts.
  * expect_matches_truth then compares the walked records with the simulated reflections kept in the
- * data set.
+ * data set. A failing step says where to look: the file, the reader's line and the messages shown
+ * for an import, the reflections and scan steps at fault for a comparison.
  */
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "core/exitint.h"
 #include "core/store.h"
@@ -26,6 +29,80 @@
 
 namespace tarnivox::importtest {
 
+namespace {
+
+// Longest list of reflections or steps in one failure message.
+constexpr std::size_t kMaxListed = 10;
+
+// The number and indices that name a reflection in a message: "7 (1 0 -2)".
+std::string name_of(int nref, const std::array<int, 3>& hkl) {
+    return std::to_string(nref) + " (" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+           std::to_string(hkl[2]) + ")";
+}
+
+// One line for each name, cut after kMaxListed; empty when there are no names.
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n" + kind + ": reflection " + names[i];
+    if (names.size() > shown) out += "\n" + kind + ": " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The reflections only one side has, matched by number and indices whatever their order. Empty
+// when both sides hold the same reflections.
+std::string list_difference(const std::vector<Scan>& got, const std::vector<sim::Truth>& truth) {
+    std::vector<bool> matched(got.size(), false);
+    std::vector<std::string> missing, unexpected;
+    for (const sim::Truth& t : truth) {
+        if (!t.in_data_set) continue;
+        std::size_t n = 0;
+        while (n < got.size() && (matched[n] || got[n].nref != t.nref || got[n].hkl != t.hkl)) ++n;
+        if (n < got.size())
+            matched[n] = true;
+        else
+            missing.push_back(name_of(t.nref, t.hkl));
+    }
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (matched[n]) continue;
+        const Scan& s = got[n];
+        const bool left_out = std::any_of(truth.begin(), truth.end(), [&s](const sim::Truth& t) {
+            return !t.in_data_set && t.nref == s.nref && t.hkl == s.hkl;
+        });
+        unexpected.push_back(name_of(s.nref, s.hkl) + (left_out ? ", which the reader should leave out" : ""));
+    }
+    return listed("missing", missing) + listed("unexpected", unexpected);
+}
+
+// The steps (from 1) whose counts differ. A failed vector comparison prints only the first
+// elements, which look alike when the difference comes late in the scan.
+std::string count_difference(const std::vector<long long>& got, const std::vector<long long>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kMaxListed) out << "\nstep " << i + 1 << ": " << got[i] << " instead of " << want[i];
+        ++differing;
+    }
+    out << "\n" << differing << " of " << common << " steps compared differ";
+    if (got.size() != want.size()) out << "\n" << got.size() << " counts instead of " << want.size();
+    return out.str();
+}
+
+// What is known of a failed import: the file, its format, the last line a reader recorded for the
+// input unit (RDLINE is -1 when there is none) and the messages shown.
+std::string import_state(const std::string& file, int infmt, const std::vector<std::string>& shown) {
+    std::ostringstream out;
+    out << "\nimporting " << file << " as format " << infmt;
+    if (G.RDUNIT == LU_INPUT && G.RDLINE >= 0)
+        out << "\nlast line read: " << G.RDLINE << (G.RDEOF == 1 ? " (end of file)" : "");
+    for (const std::string& text : shown) out << "\nmessage shown: " << text;
+    return out.str();
+}
+
+}  // namespace
+
 void ImportTest::SetUp() {
     dir_ = test::make_scratch_dir("tarnivox_import");
     fresh_run();
@@ -59,7 +136,7 @@
     G.INFMT = infmt;
     G.INFILE = std::filesystem::path(file).filename().string();
     G.WORKDIR = std::filesystem::path(file).parent_path().string() + "/";
-    ASSERT_EQ(open_unit(LU_INPUT, file, OpenMode::Read), 0);
+    ASSERT_EQ(open_unit(LU_INPUT, file, OpenMode::Read), 0) << file << ": " << open_failure_reason();
     // Starts at 5, so a CONVERT_FILE that never sets it fails the check at the end.
     int status = 5;
     try {
@@ -68,13 +145,16 @@
         if (G.LOGOPEN == 1) WRITE_INPUT(LU_LOG);
     } catch (const ProgramEnd& e) {
         // A program end during import is recorded and rethrown, so the test stops there.
-        ADD_FAILURE() << "run ended: " << e.message;
+        ADD_FAILURE() << "run ended: " << e.message << (e.place.empty() ? "" : " [" + e.place + "]")
+                      << import_state(file, infmt, messages());
         throw;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << import_state(file, infmt, messages());
 }
 
 sim::Result ImportTest::simulate_and_import(const sim::Config& c, const std::string& base) {
+    SCOPED_TRACE("data set " + base + ", format " + std::to_string(static_cast<int>(c.format)) + ", seed " +
+                 std::to_string(c.seed));
     const std::string data = path(base + "." + sim::extension_of(c.format));
     const sim::Result r = sim::simulate(c, data, path(base + ".par"), path(base + ".truth"));
     const bool asks_step = c.format == sim::Format::Huber || c.format == sim::Format::Febo;
@@ -135,11 +215,15 @@
     std::vector<const sim::Truth*> kept;
     for (const sim::Truth& t : truth.refl)
         if (t.in_data_set) kept.push_back(&t);
-    ASSERT_EQ(got.size(), kept.size());
+    const std::string difference = list_difference(got, truth.refl);
+    ASSERT_EQ(got.size(), kept.size()) << difference;
+    // Equal totals can still hide one reflection lost and another gained. The loop below would
+    // report that as a mismatch of every pair in between.
+    EXPECT_TRUE(difference.empty()) << difference;
     for (std::size_t n = 0; n < got.size(); ++n) {
         const Scan& s = got[n];
         const sim::Truth& t = *kept[n];
-        SCOPED_TRACE("reflection " + std::to_string(t.nref));
+        SCOPED_TRACE("reflection " + name_of(t.nref, t.hkl));
         EXPECT_EQ(s.nref, t.nref);
         EXPECT_EQ(s.hkl, t.hkl);
         for (std::size_t j = 0; j < 4; ++j)
@@ -151,7 +235,7 @@
         EXPECT_NEAR(s.scale, t.scale, 1e-5 * std::max(1.0, std::abs(t.scale)));
         EXPECT_EQ(s.rflag, t.rflag);
         EXPECT_EQ(s.isctype, t.isctype);
-        EXPECT_EQ(s.counts, t.counts);
+        EXPECT_EQ(s.counts, t.counts) << count_difference(s.counts, t.counts);
     }
 }
 
